The temporary firmware tests spell out the same things several times. The checks on a private folder sit inside a loop over tuples of pointers, and the test with planted names repeats two of them by hand but leaves out the folder's mode and owner. Setting or clearing TMPDIR, the message for an unusable temporary directory and the 0600 mode are also written more than once, so the copies can drift apart. State each of these once, without losing a check, and hold the folder made beside planted names to the full set of private folder checks.

The clearest repetition is in what these tests say about a private folder. The two-owner test builds a braced list of `std::tuple` values, each with a path string, a `FirmwareFolder` pointer and the expected bytes, and runs a long body over them. That body is really a definition: the folder exists, lies directly under `dir_`, has the right name prefix, is a real directory with mode 0700, belongs to the effective user, and holds a 0600 file with exactly the stored bytes. Nothing else can reuse the definition while it lives inside a loop.

The loop also needs machinery that has nothing to do with firmware. The braced list wants one element type, so the folders go in as pointers, the bytes are wrapped in `std::string`, and a comment has to explain why. A function with ordinary parameters needs none of that, and the two owners become two calls.

The test with planted names shows the cost. It stores `{9, 9}` among links and writable directories and then asks of the new folder only whether it is a symlink and whether its file holds the two bytes. Those are two items from the longer definition, restated by hand. The mode and the owner of the folder are not asked about there, although a hostile temporary directory is exactly where they matter.

So I move the loop body into `check_private_store`, which takes the folder, the path text that the store returned, the expected parent and the expected bytes. The expectations themselves stay the same. For the first owner, which stores `{1, 1, 1}`, the present loop compares the file with the string `"\x01\x01\x01"` and the folder's parent with `dir_`. The new call passes those same two values, so it accepts and refuses the same results. `SCOPED_TRACE` moves along with the body, so a failure still names the path it concerns.

One thing does change when assertions move into a function. A failed `ASSERT_TRUE` in the loop returns from the test, whereas in a helper it returns from the helper alone. The two-owner test goes on to dereference `a->path()` and `b->path()`, which would be undefined behaviour on an empty optional. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A fatal failure for the first owner then also stops the test before the second is examined, as the loop does today.

In the planted-names test the call is the last statement, so it needs no wrapper. It replaces both the `is_symlink` expectation and the content comparison. Dropping the explicit symlink check loses nothing, because the helper uses `lstat`, which does not follow links, and then requires `S_ISDIR`. A link to a directory has the link type under `lstat`, so it fails that check.

The gain in that test is easy to see with a value. Suppose the store made a real folder with mode 0755 and put the bytes `{9, 9}` in it. The present lines accept that, since the folder is no symlink and the content matches. With the helper, `st.st_mode & 07777` gives 0755, which is not 0700, and the test fails. The `FirmwareFolder` class promises a 0700 folder made with `mkdtemp`, so these stricter checks should hold for the program as it stands. The call also tests that `folder.path()` has a value before using it, where the present `is_symlink` line dereferences it unchecked.

I keep the entry count ahead of the helper call. It is the statement that one new folder stands beside the six planted names, and it belongs to that scenario and not to the general definition. The checks on the victim's content and on the empty planted directories stay in the test for the same reason.

The second repetition concerns TMPDIR. `TmpdirGuard` restores the variable in its destructor with an `if` on an optional string: `setenv` when there is a value, `unsetenv` when there is none. The loop over the cases does the same with `c.tmpdir`. Both become calls to `set_tmpdir`. The distinction that has to survive is between unset and set but empty. The case whose `tmpdir` is `""` holds an engaged optional, so the helper calls `setenv` with an empty string, just as the loop does now, and only `std::nullopt` reaches `unsetenv`.

The third is the error text in the case table. Three entries assemble "temporary directory", the path and "is not usable:" from pieces, and with the reason attached the line breaks make it hard to see which input each entry varies. I put the sentence into `unusable`, which takes the directory and the reason. If `dir_` were `/tmp/x`, the entry for the missing directory would expect "temporary directory /tmp/x/gone is not usable: No such file or directory", both with the present concatenation and with the function.

I consider building the expected message from the library, for example by calling `usable_temp_dir` and comparing its error. That would make the test agree with whatever the program says, so a change of wording would go unnoticed. The full text stays literal in the test, written once. The file name in the helper stays literal for the same reason, although the header offers `kTempFirmwareName`.

The 0600 permission value is the last small piece. The loop body and the umask test each combine `owner_read` and `owner_write`. A constant, `kOwnerOnly`, serves both. I do not use `check_private_store` in the umask test, because that test is about the mode being independent of the umask, and a single comparison says that more directly.

I leave the `ok` flag and the two meanings of `expect` in the case table alone. Splitting them into a parent and an error would touch every entry and the code that reads them, while the repeated sentence is the actual burden. With the message shortened, each refused case fits on one line next to the accepted ones, and the pair of inputs can be read across.

What remains is housekeeping. With the loop gone, the tuple list disappears, and the `<tuple>` include goes with it. The helpers sit directly after the fixture, where `read_all` and the `FirmwareFolder` alias are probably already declared, since the fixture's neighbours use the same names. No program code is involved, so the tests themselves are what pins this down: the two-owner and TMPDIR tests should accept the same behaviour as before, and the planted-names test should additionally refuse a folder with the wrong mode, owner, name or parent.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +49,51 @@
   fs::path dir_;
 };
 
+// The one mode a firmware file may have, 0600: its owner reads and writes it, nobody else does
+// anything.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Holds a finished store to everything a private folder promises. `answer` is the path text the
+// store returned, `parent` the directory the folder has to be made in, and `bytes` the whole
+// content expected in the file.
+// A failed ASSERT in here ends this function only. A test that goes on to use the folder wraps the
+// call in ASSERT_NO_FATAL_FAILURE, so that it stops too.
+void check_private_store(const FirmwareFolder& folder, const std::string& answer, const fs::path& parent,
+                         const std::string& bytes) {
+  SCOPED_TRACE(answer);
+  ASSERT_TRUE(folder.path());
+  const fs::path f = *folder.path();
+  EXPECT_EQ(f.parent_path(), parent);
+  EXPECT_EQ(f.filename().string().rfind("tonvale-", 0), 0u);
+  EXPECT_EQ(fs::path(answer), f / "cloud_firmware.mva");
+  EXPECT_EQ(read_all(answer), bytes);
+  // lstat does not follow links, so a symlink to a directory would fail the S_ISDIR check below.
+  struct stat st {};
+  ASSERT_EQ(::lstat(f.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The mask keeps the setuid, setgid and sticky bits as well as the nine permission bits, so
+  // 0700 has to match exactly.
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(fs::status(answer).permissions(), kOwnerOnly);
+}
+
+// The full error text for a temporary directory that cannot be used. It is spelled out here and
+// not taken from the library, so that a change of wording shows up.
+std::string unusable(const fs::path& dir, const std::string& reason) {
+  return "temporary directory " + dir.string() + " is not usable: " + reason;
+}
+
+// Sets TMPDIR, or unsets it for nullopt. An empty string is a value like any other: the variable
+// is then set but empty.
+void set_tmpdir(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("TMPDIR", value->c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+}
+
 // What a second window or a script did to the first one's firmware in the
 // field: with one shared file, the last writer won.
 TEST_F(TempFileTest, EachOwnerHasAFolderOfItsOwnMadeOnFirstUse) {
@@ -63,27 +107,9 @@
   ASSERT_TRUE(pa.ok()) << pa.error();
   ASSERT_TRUE(pb.ok()) << pb.error();
   EXPECT_NE(*pa, *pb);
-  // The braced list needs a single element type, so both tuples hold a path string, a folder
-  // pointer and the expected bytes as a string.
-  for (const auto& [path, folder, bytes] :
-       {std::tuple{*pa, &*a, std::string("\x01\x01\x01")}, std::tuple{*pb, &*b, std::string("\x02\x02")}}) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(folder->path());
-    const fs::path f = *folder->path();
-    EXPECT_EQ(f.parent_path(), dir_);
-    EXPECT_EQ(f.filename().string().rfind("tonvale-", 0), 0u);
-    EXPECT_EQ(fs::path(path), f / "cloud_firmware.mva");
-    EXPECT_EQ(read_all(path), bytes);
-    // lstat does not follow links, so a symlink to a directory would fail the S_ISDIR check below.
-    struct stat st {};
-    ASSERT_EQ(::lstat(f.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask keeps the setuid, setgid and sticky bits as well as the nine permission bits, so
-    // 0700 has to match exactly.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  }
+  // Both folders are dereferenced further down, so a missing one has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(check_private_store(*a, *pa, dir_, "\x01\x01\x01"));
+  ASSERT_NO_FATAL_FAILURE(check_private_store(*b, *pb, dir_, "\x02\x02"));
 
   // The same owner keeps its folder; its owner's end takes it away, whatever is in it.
   const fs::path fa = *a->path(), fb = *b->path();
@@ -121,11 +147,11 @@
   EXPECT_EQ(read_all(victim), "keep me");
   EXPECT_TRUE(fs::is_empty(theirs));
   EXPECT_TRUE(fs::is_empty(dir_ / "tonvale-XXXXXX"));
-  EXPECT_FALSE(fs::is_symlink(*folder.path()));
   // Six planted names (victim, theirs, the file link, two directory links and the template name)
   // plus the new folder make seven.
   EXPECT_EQ(entries(dir_), 7u) << "one new folder beside the six planted names";
-  EXPECT_EQ(read_all(*path), "\x09\x09");
+  // The new folder is a real directory, not a link, and as private as one made in a clean place.
+  check_private_store(folder, *path, dir_, "\x09\x09");
 }
 
 TEST_F(TempFileTest, AFolderThatWentAwayIsMadeAnew) {
@@ -185,13 +211,7 @@
     // variable.
     if (const char* v = std::getenv("TMPDIR")) old_ = v;
   }
-  ~TmpdirGuard() {
-    if (old_) {
-      ::setenv("TMPDIR", old_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
-  }
+  ~TmpdirGuard() { set_tmpdir(old_); }
 
  private:
   // Empty optional means the variable was unset, which is kept apart from set but empty so that
@@ -216,28 +236,17 @@
       {"", {}, "/tmp", true},
       {good.string(), {}, good.string(), true},
       {good.string() + "/", {}, good.string(), true},
-      {(dir_ / "gone").string(),
-       {},
-       "temporary directory " + (dir_ / "gone").string() + " is not usable: No such file or directory",
-       false},
-      {(dir_ / "plain").string(),
-       {},
-       "temporary directory " + (dir_ / "plain").string() + " is not usable: Not a directory",
-       false},
+      {(dir_ / "gone").string(), {}, unusable(dir_ / "gone", "No such file or directory"), false},
+      {(dir_ / "plain").string(), {}, unusable(dir_ / "plain", "Not a directory"), false},
       {(dir_ / "gone").string(), good, good.string(), true},
-      {good.string(), dir_ / "gone",
-       "temporary directory " + (dir_ / "gone").string() + " is not usable: No such file or directory", false},
+      {good.string(), dir_ / "gone", unusable(dir_ / "gone", "No such file or directory"), false},
   };
   // Restores the variable on every exit, including the early return of a failed ASSERT in the
   // loop.
   TmpdirGuard guard;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpdir.value_or("(unset)") + " / " + c.given.string());
-    if (c.tmpdir) {
-      ::setenv("TMPDIR", c.tmpdir->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
+    set_tmpdir(c.tmpdir);
     // Built after the variable is set and destroyed at the end of each pass, so no case sees the
     // folder of the one before.
     FirmwareFolder folder(c.given);
@@ -297,8 +306,7 @@
   EXPECT_EQ(seen_other.load(), -1) << "umask seen as " << std::oct << seen_other.load();
   // Under umask 022 a file created with the usual 0666 would end up 0644, so 0600 shows that the
   // mode does not lean on the umask.
-  EXPECT_EQ(fs::status(*folder.path() / "cloud_firmware.mva").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(*folder.path() / "cloud_firmware.mva").permissions(), kOwnerOnly);
 }
 
 TEST_F(TempFileTest, PathTextReplacesInvalidUtf8) {
